The .dmc playback tests do not check whether the sound between the first and last frame is the one the bytes describe. A player that reads each byte from the wrong end, or reaches the right level far too early, can stay inside the broad range they allow. Have the playback tests compare the float output with the decoded levels as time passes, including files of unusual length, and use input whose bit order matters. The 16-bit WAV should also be held to the float one, and the FLAC to the level it settles on.

The range check in the first playback test treats the whole output as one set of values. It takes the lowest and highest decoded level of the entire file, includes the start level, adds 0.1 on both sides and scales the result by the gain. Every frame is then compared with those same two bounds. Nothing there relates a frame to the level that should be sounding at that moment, so the order and timing of the levels are largely free.

The case that toggles around 40 shows the effect on bit order. Its bytes are 0x55, and `decodeDpcm` reads the least significant bit first, so the levels go 42, 40, 42, 40. A player reading the most significant bit first goes 38, 40, 38, 40 and ends on the same level. The present lower bound is (40 - 64) / 64 - 0.1 = -0.475, or -0.38 at gain 0.8. Level 38 gives about -0.325 at that gain, so the wrong order passes.

The ramp case shows the effect on timing. It starts at 100, reaches 0 after 50 ticks, stays there until tick 320 and then climbs to 126. The accepted range is therefore nearly the full scale plus the margin. A player that climbed to 126 at tick 200 would remain inside it, and would also finish on the right level.

What I want is a bound that moves with time. The plain model of the channel gives me what I need: the output stage keeps the four newest levels and interpolates between the middle two. A frame that follows n ticks therefore depends on levels n - 3 to n. Before the first tick all of them are the start level, and after the last bit the final level holds.

The new helper, `expectFollowsLevels`, counts the ticks completed by the end of each frame as (i + 1) times the tick rate over the sample rate. It takes the lowest and highest level in a window from ticks - 5 to ticks + 2 and requires the frame to lie between them, with a small allowance. Ticks before the first use the start level, and ticks past the end use the last one. The two spare ticks on each side mean that the test does not dictate the exact frame in which a tick falls. At 22050 Hz one frame spans about 1.5 ticks, so even there the slack covers a whole frame.

The allowance is 0.01 before the gain. One DPCM step is 2/64 = 0.03125, and the interpolation can pass its neighbouring levels by about an eighth of a step, roughly 0.004, when two equal levels sit between lower or higher ones. So 0.01 leaves room for the overshoot but is still less than a third of a step. The existing 0.1 would hide three whole steps, which is too much for a local comparison.

With these bounds the two examples come out differently. For the 0x55 case at gain 0.8, every window has 40 as its lowest level, so the lower bound is (-0.375 - 0.01) * 0.8 = -0.308, and the wrong order's -0.325 fails. For the ramp at 96000 Hz, frame 579 comes after 200 ticks. Its window covers ticks 195 to 202, where every level is 0, so the frame must be between -1.01 and -0.99. A level of 126, which is about 0.97, fails at once.

I considered running `PlainModel` with a `LevelSource` and asking for identical bits. That would be stricter, but it would also tie the test to how the program sets up its initial phase and history, which I would have to confirm first. It would also measure the program against a second copy of its own output stage, while the decoder in the test support is written from the hardware's rule alone. A window over decoded levels states the property that a listener cares about, and a failing frame number is easy to interpret.

The inputs need sharpening too. The neighbouring held cases consist only of 1 bits or only of 0 bits, and those are the same in either bit order. Bytes of 0x0f rise by 8 from 64 and fall back, so the wrong order would dip to 56 instead of reaching 72. Bytes of 0xf0 from level 20 do the reverse below the tick rate. The third input goes to 126, down to 0 and then up by 12 per byte for five bytes, ending at 60, so its long ramps make timing matter.

In the test of unusual input, the accepted files are measured only by their number of frames, although the comment says that every byte is played. A player producing the right duration from the wrong bytes would pass. I keep the file's bytes instead of only their count, so the frame check stays and the same data can be decoded for the new comparison. That run gets an explicit output gain of 1.0, because the comparison needs a known gain and should not rest on the program's default. The refused files receive the same option, and their expected exit codes and messages stay as written.

The format test checks only the header of the 16-bit WAV, and only the container and sample rate of the FLAC. The 16-bit file is the same playback as the float one, so it should have the same number of samples, each within 0.001. That is about 33 steps of 16-bit resolution, ample for rounding. The FLAC is made at 32000 Hz, so its frames do not line up with the reference, but both must settle on the same final level. Comparing the last samples checks that without assuming a gain.

The existing checks all stay, including the broad range. The helper uses fatal assertions, so one misplaced tick reports its first bad frame instead of thousands, and the surrounding trace names the case. Since the file uses `std::min`, `std::max` and `std::minmax_element`, I also include `<algorithm>` directly. The opening comment should say that the output is compared with the decoded levels over time.

@@ -1,9 +1,11 @@
 // .dmc input: DPCM bytes played through the channel's output stage at the
-// tick rate from -p, from level 64 or --dmc-start, into audio at -r; bad
+// tick rate from -p, from level 64 or --dmc-start, into audio at -r, and
+// compared with the decoded levels as time passes, not just at its ends; bad
 // input of every kind is played as bytes or refused with a message, never a
 // crash; and the .dmc options refused where they mean nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -21,6 +23,33 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     // Opened in binary mode so bytes such as '\x00' and '\xff' are written exactly as given.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Checks that each frame lies among the levels that sound around its time.
+// After n ticks the output stage interpolates between levels n - 3 to n; two
+// more ticks on either side leave open in which frame exactly a tick falls.
+void expectFollowsLevels(const std::vector<float>& samples, const std::vector<int>& levels, int startLevel,
+                         int sampleRate, float gain) {
+    // The interpolation passes its levels by an eighth of a step of 2/64 at most, about 0.004.
+    constexpr float kOvershoot = 0.01f;
+    // The level after `tick` ticks: the start level before the first, the last one once the bits
+    // have run out.
+    const auto levelAt = [&](long tick) -> int {
+        if (tick < 1) return startLevel;
+        const long last = static_cast<long>(levels.size());
+        return levels[static_cast<std::size_t>(std::min(tick, last) - 1)];
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto ticks = static_cast<long>(static_cast<double>(i + 1) * kNtscF / sampleRate);
+        int low = levelAt(ticks);
+        int high = low;
+        for (long tick = ticks - 5; tick <= ticks + 2; ++tick) {
+            low = std::min(low, levelAt(tick));
+            high = std::max(high, levelAt(tick));
+        }
+        ASSERT_GE(samples[i], (static_cast<float>(low - 64) / 64.0f - kOvershoot) * gain) << "frame " << i;
+        ASSERT_LE(samples[i], (static_cast<float>(high - 64) / 64.0f + kOvershoot) * gain) << "frame " << i;
+    }
 }
 
 TEST(DmcPlayback, PlaysTheDecodedLevelsFromTheirStartAndSettlesOnTheLevelThatHolds) {
@@ -38,6 +67,11 @@
         {"held at the bottom", std::string(1, '\x00'), 0, 44100, 1.0f},
         {"toggling around 40, below the tick rate", std::string(49, '\x55'), 40, 22050, 0.8f},
         {"a ramp down and up again", std::string(40, '\x00') + std::string(40, '\xff'), 100, 96000, 1.0f},
+        // Read from the high bit, these two would go the other way first and still end alike.
+        {"each byte up, then down", std::string(33, '\x0f'), 64, 44100, 1.0f},
+        {"each byte down, then up, below the tick rate", std::string(17, '\xf0'), 20, 22050, 0.8f},
+        {"to the top, to the bottom and part of the way back",
+         std::string(4, '\xff') + std::string(8, '\x00') + std::string(5, '\x7f'), 64, 48000, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +115,8 @@
             ASSERT_GE(v, (static_cast<float>(std::min(*low, c.startLevel) - 64) / 64.0f - 0.1f) * gain);
             ASSERT_LE(v, (static_cast<float>(std::max(*high, c.startLevel) - 64) / 64.0f + 0.1f) * gain);
         }
+        // And it passes through the levels in their order, at the tick rate.
+        expectFollowsLevels(out.samples, levels, c.startLevel, c.sampleRate, gain);
     }
 }
 
@@ -102,9 +138,17 @@
     // Only the container bits are compared, since FLAC carries its own sample subtype.
     EXPECT_EQ(compressed.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(compressed.info.samplerate, 32000);
+    // At another sample rate the frames differ, but the level that holds at the end does not.
+    ASSERT_FALSE(compressed.samples.empty());
+    EXPECT_NEAR(compressed.samples.back(), expected.samples.back(), 1e-3);
     const ToolRun sixteen = runTool({"in.dmc", "-o", "out16.wav", "-b", "16"}, folder.path());
     ASSERT_EQ(sixteen.exitCode, 0) << sixteen.err;
-    EXPECT_EQ(readSound(folder / "out16.wav").info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Sound rounded = readSound(folder / "out16.wav");
+    EXPECT_EQ(rounded.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The same sound as the float file, but for the rounding to 16 bits.
+    ASSERT_EQ(rounded.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < rounded.samples.size(); ++i)
+        ASSERT_NEAR(rounded.samples[i], expected.samples[i], 1e-3) << "frame " << i;
 }
 
 TEST(DmcPlayback, BadInputIsPlayedAsBytesOrRefusedWithAMessage) {
@@ -144,18 +188,23 @@
         SCOPED_TRACE(c.input);
         // --force because every successful case writes the same out.wav, which is also removed at
         // the end of each pass.
-        const ToolRun run = runTool({c.input, "-o", "out.wav", "--force"}, folder.path());
+        // The gain is spelled out because the levels are compared below.
+        const ToolRun run =
+            runTool({c.input, "-o", "out.wav", "--force", "-p", "Output gain=1.0"}, folder.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         if (c.exitCode != 0) {
             EXPECT_FALSE(fs::exists(folder / "out.wav"));
             continue;
         }
-        const auto bytes = static_cast<double>(readText(folder / c.input).size());
+        const std::string bytes = readText(folder / c.input);
+        const Sound out = readSound(folder / "out.wav");
         // Every byte is played, even past the 4081 limit of a single sample: 8 ticks per byte plus
         // 3. For example, 100 bytes gives 803 ticks, about 1068 frames at 44100 Hz.
-        EXPECT_NEAR(static_cast<double>(readSound(folder / "out.wav").samples.size()),
-                    (8 * bytes + 3) * 44100 / kNtscF, 2.0);
+        EXPECT_NEAR(static_cast<double>(out.samples.size()),
+                    (8 * static_cast<double>(bytes.size()) + 3) * 44100 / kNtscF, 2.0);
+        // The right number of frames could still hold the wrong sound.
+        expectFollowsLevels(out.samples, decodeDpcm(bytes), 64, 44100, 1.0f);
         fs::remove(folder / "out.wav");
     }
     // Never anything left behind.
